FTPPutAll and FTPGetAll choose files by one rule: the name contains namePart, in any case. A caller therefore cannot ask for .htm files without also getting .html ones, cannot ask for two kinds of file in one call, and gets no match for a usual mask such as *.htm.

Let namePart in both calls hold `*` and `?` wildcards that describe the whole name, and several alternatives separated by semicolons, with blanks around each alternative ignored. Case must still not matter. Every name that a namePart selects today must still be selected, and no file may be transferred twice in a call because two alternatives match it.

Both bulk operations pick their files with the same test. FTPPutAll runs `name.contains(namePart, Qt::CaseInsensitive)` over the sorted local names, and fGetFileList runs `line.contains(pattern, Qt::CaseInsensitive)` over the lines of the listing. It is a plain substring search, so the only question a caller can put is whether a piece of text occurs somewhere in the name.

That question is too weak for choosing files by type. With namePart ".htm" and a folder that holds index.htm, index.html and logo.gif, the present test accepts index.htm and index.html, because both contain ".htm". No other substring helps, since everything index.htm contains is also in index.html. A caller who wants the images as well has to make a second call.

The natural thing to try is a mask, and that fails quietly. With "*.htm" the present test looks for a literal asterisk, and none of the three names has one, so every name is skipped. FTPPutAll then leaves `found` at false, although the folder has exactly the file that was meant.

I want namePart to understand three marks: `*` for any run of characters, `?` for one character, and `;` between alternatives. A part that has a wildcard must cover the whole name, because that is what lets "*.htm" leave index.html out. A part without a wildcard keeps the substring meaning. For the same three names, "*.htm;*.gif" selects nothing today and will select index.htm and logo.gif.

Existing callers must not lose anything. The callers I know of pass an empty string, "nothing" and ".HTM", none of which has a mark, but a server's file name may hold a semicolon or even an asterisk. So the new test first asks the old question with namePart as a whole, and looks at the parts only when the answer is no. The new selection can then only be wider than the old one. An empty namePart goes through the same first check and still matches every name.

There is one visible consequence. A namePart such as "a;b" selects only names that contain "a;b" today, and afterwards it also selects names that contain "a" or "b". That is the feature itself, and I see no way to offer a separator without it. A separate parameter would avoid the overlap, but it would alter the public signatures and every caller that wanted the feature, which is too much for a choice that fits in the string already being passed.

Empty parts need care. "*.htm;" splits into "*.htm" and an empty string, and since every name contains the empty string, a trailing semicolon would turn a narrow request into a transfer of the whole folder. The constructor therefore drops empty parts. A namePart that is only ";" ends up with no parts, and selects just the names that contain a semicolon, as it does now.

Blanks are a smaller matter of the same sort. People write "*.htm; *.gif", and without trimming the second part would ask for names that start with a blank. I trim the parts only when there is more than one. If a single part were trimmed, " copy" would become "copy" and start to match copy.htm, which it does not match today. A single part is therefore taken as it stands.

For the mask itself I considered QRegularExpression and its wildcard conversion. That conversion treats folder separators and square brackets specially. A listed name with a slash would then not match "*.htm", and would be skipped without a word where ".htm" lets it through to the later check of the name. Brackets are ordinary characters in file names, so "photo[1]*" should mean what it says. Two wildcards do not justify that extra behaviour.

A small matcher is enough. matchesMask walks the name and the mask together and remembers the last `*` it passed. On a mismatch it returns to that star and lets it take one more character, and without a star it answers false. Only the latest star is ever retried, so the work is bounded by the length of the name times the length of the mask, however many stars there are. After the name is used up, trailing stars in the mask may stand for nothing.

Tracing "*.htm" against index.html shows the end condition at work. The star takes "index", then ".htm" fits, but the final "l" is left over while the mask is exhausted. The matcher goes back to the star, finds no second dot, reaches the end of the name with ".htm" unmatched, and returns false. Against INDEX.HTM it returns true, since both sides are compared through `QChar::toCaseFolded`. The `?` covers one QChar, so a character outside the basic plane needs two of them, and the comment should say so.

Both directions must use the same rule, so the parsing and the test live in one NameFilter class in the anonymous namespace, and each of the two functions builds a NameFilter before its loop. The loops still go over names and ask once per name, so a name that fits two parts is transferred once, and FTPPutAll keeps its order by name. Looping over the parts instead would send index.htm twice for "index;*.htm".

On the download side the filter only replaces the condition before `continue`. The skip of "." and the check of the name that follow it still see each accepted line, so "*" behaves there as the empty namePart does. The server needs no wildcard support of its own, because the choice is made here on the listing text. The comments above the two public functions should describe the accepted forms, since a caller has to know them.

Tests should pin the selection in both directions. "*.htm" takes index.htm and leaves index.html, ".htm" still takes both, and "?.htm" takes a.htm but not ab.htm. "*.HTM; *.gif" takes both kinds in any case, and "index;*.htm" sends index.htm once. "*.htm;" must not select logo.gif, " copy" must not select copy.htm, and a name with a literal semicolon must still be found by that same text.

@@ -5,7 +5,8 @@
  * code becomes a multi-line report built by fFormatError. FTPPutAll sends each matching local file
  * through FTPPut and stops at the first failure. FTPGetAll reads a directory listing in chunks and
  * lets fGetFileList fetch each matching name through FTPGet, which refuses names that would lead
- * out of the local folder.
+ * out of the local folder. Both choose their names with NameFilter, which reads namePart as plain
+ * text to look for, as a mask with * and ?, or as several of these separated by semicolons.
  */
 #include "publish/FTP.h"
 
@@ -32,6 +33,86 @@
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// The marks with a meaning of their own in the namePart of FTPPutAll and FTPGetAll.
+const QChar kAnyRun = QLatin1Char('*');        // any run of characters, an empty one included
+const QChar kAnyOne = QLatin1Char('?');        // exactly one character
+const QChar kPartSeparator = QLatin1Char(';'); // between alternatives
+
+// Whether the mask covers the whole name, any case. Only * and ? are special: brackets, dots and
+// folder separators stand for themselves. "One character" is one QChar, so a character outside
+// the basic plane takes two question marks.
+bool matchesMask(const QString &name, const QString &mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    // The last * passed in the mask (-1 = none yet), and where in the name the text after it was
+    // last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask.at(m) == kAnyRun) {
+            // The run starts out empty and grows only when what follows does not fit.
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask.at(m) == kAnyOne ||
+                                       mask.at(m).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // The run takes one character more. Going back to the last * is enough: an earlier
+            // one could only give up characters that this one can take as well.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the mask must be able to stand for nothing.
+    while (m < mask.size() && mask.at(m) == kAnyRun)
+        ++m;
+    return m == mask.size();
+}
+
+// Decides which names a namePart selects, for the local files of FTPPutAll and the listed ones of
+// FTPGetAll alike.
+class NameFilter {
+public:
+    explicit NameFilter(const QString &namePart) : m_whole(namePart)
+    {
+        const QStringList pieces = namePart.split(kPartSeparator);
+        for (const QString &piece : pieces) {
+            // Blanks around a separator are only layout, as in "*.htm; *.gif". Without a separator
+            // they belong to the text that is looked for.
+            const QString part = pieces.size() > 1 ? piece.trimmed() : piece;
+            // An empty part is dropped: every name contains the empty text, so a semicolon at the
+            // end would otherwise select the whole folder.
+            if (!part.isEmpty())
+                m_parts << part;
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        // The namePart as it stands comes first: *, ? and ; may occur in file names too, and a name
+        // that holds the very text asked for is always selected. An empty namePart selects every
+        // name here.
+        if (name.contains(m_whole, Qt::CaseInsensitive))
+            return true;
+        for (const QString &part : m_parts) {
+            // A mask describes the whole name, so "*.htm" leaves "a.html" out; a part without
+            // wildcards may occur anywhere in the name.
+            const bool isMask = part.contains(kAnyRun) || part.contains(kAnyOne);
+            if (isMask ? matchesMask(name, part) : name.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_whole;     // namePart as the caller gave it
+    QStringList m_parts; // its alternatives, none of them empty
+};
 
 // Why a name may not become a local file inside the chosen folder; "" when it may.
 QString unsafeLocalName(const QString &name)
@@ -210,6 +291,11 @@
     return false;
 }
 
+// namePart selects the files, any case:
+//   ".htm"         names that contain this text, "a.html" among them
+//   "*.htm"        names that the mask covers from end to end, so not "a.html"
+//   "*.htm;logo"   names that at least one of the alternatives selects
+//   ""             every name
 bool FTP::FTPPutAll(const QString &localFolder, const QString &namePart, const QString &remoteFolder,
                     QString &error)
 {
@@ -225,10 +311,12 @@
     // Only files are listed, hidden ones included, sorted by name without regard to case; puts
     // happen in that order.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const NameFilter filter(namePart);
     bool found = false;
     for (const QString &name : names) {
-        // An empty namePart matches every name.
-        if (!name.contains(namePart, Qt::CaseInsensitive))
+        // Each name is asked about once, so a file that several alternatives select is sent once,
+        // and the order stays that of the names. An empty namePart matches every name.
+        if (!filter.matches(name))
             continue;
         found = true;
         // The first failed put ends the loop: error holds its report, and the files after it are
@@ -277,6 +365,8 @@
     return false;
 }
 
+// namePart takes the same forms as in FTPPutAll. It is applied here to the names of the listing and
+// never sent, so the server need not know about wildcards.
 bool FTP::FTPGetAll(const QString &localFolder, const QString &namePart, const QString &remoteFolder,
                     QString &error)
 {
@@ -307,6 +397,8 @@
 {
     // Only the first refusal is kept, so one bad name does not stop the other files.
     QString firstRefusal;
+    // The pattern is the caller's namePart, alternatives and wildcards included.
+    const NameFilter filter(pattern);
     while (!listingText.isEmpty()) {
         QString line;
         // Each line ends at a CR, and the two characters CR LF are dropped together.
@@ -324,7 +416,7 @@
             listingText.remove(0, cr + 2);
         }
         // Names are requested as listed: servers tell case apart.
-        if (line.isEmpty() || !line.contains(pattern, Qt::CaseInsensitive))
+        if (line.isEmpty() || !filter.matches(line))
             continue;
         // "." is the folder itself, not a file in it.
         if (line == QLatin1String("."))
